like-client can run the health tests as one full loop or, with `textbook`, as two loops that stop early. The gap between those timings mixes two causes. Accept `early` as the second argument, for one loop that stops at the first failure, so each cost can be measured separately.

The client has two forms of the health tests today. The default runs through the bytes once and compares `longest` and `first_seen` with the cut-offs a single time, after the loop. The `textbook` form uses a loop for each test, and each loop stops at its own test's first failure. The two forms therefore differ in two respects at once: the number of loops, and whether a check sits inside the loop. A difference in their timings cannot be put down to either one.

A third form closes that gap: one loop, as in the default, with the comparison made on every byte, as in `textbook`. Default against `early` then shows the price of the check inside the loop, and `early` against `textbook` shows the price of the second loop. Changing one of the existing forms would be less work, but it would shift a floor that earlier measurements probably rest on, so both stay as they are. The new function carries the same `noipa` attribute, so that the compiler treats all three alike.

The verdicts have to agree between the forms. `first_seen` only grows, and a run that reaches its cut-off also sets `longest`, so stopping at once gives the same answer as comparing at the end. With `kRepetitionCutoff` at 6, a reply of 512 equal bytes fails in the default form after all 512 bytes, while the new loop leaves after the sixth. A sound reply is still read to its end, and a count of zero passes.

On the command line, `like-client 5 early` currently fails the `argc == 3 && !textbook` check, prints the usage text and returns 2. It will run five passes with the new loop instead. `like-client 5` and `like-client 5 textbook` select what they select now, and any other second word is still refused. The usage text and the opening comment have to name the new word. A test should pin down that `early` is accepted and an unknown word still returns 2, and that runs of five and six equal bytes fall on opposite sides of the cut-off.

@@ -6,8 +6,9 @@
 // same way in both). What seedwell spends beyond it is the cost of its own
 // code: the retry rule, the framing marks, the bounded waits.
 //
-//   like-client PASSES [textbook]   PASSES passes (0: for ever), a minute apart;
-//                                   textbook: the health tests as two loops
+//   like-client PASSES [textbook|early]   PASSES passes (0: for ever), a minute apart;
+//                                         textbook: the health tests as two loops
+//                                         early: as one loop, left at the first failure
 // Runs as a guest in the sandbox.
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
     first_seen += bytes[i] == bytes[0] ? 1 : 0;
   }
   return longest < kRepetitionCutoff && first_seen < kProportionCutoff;
+}
+
+// The one loop again, but left at the first failure, as the textbook's loops
+// are: it tells the cost of the early stop from that of a second loop.
+__attribute__((noipa)) bool early_health_tests(const uint8_t* bytes, size_t count) {
+  unsigned run = 0;
+  unsigned first_seen = 0;
+  bool passed = true;
+  for (size_t i = 0; passed && i < count; ++i) {
+    run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+    first_seen += bytes[i] == bytes[0] ? 1 : 0;
+    passed = run < kRepetitionCutoff && first_seen < kProportionCutoff;
+  }
+  return passed;
 }
 
 // The same two tests as a textbook writes them: a loop for each, each
@@ -81,12 +96,15 @@
 int main(int argc, char** argv) {
   const long passes = argc >= 2 && argc <= 3 ? std::strtol(argv[1], nullptr, 10) : -1;
   const bool textbook = argc == 3 && std::strcmp(argv[2], "textbook") == 0;
-  if (passes < 0 || (argc == 3 && !textbook)) {
-    (void)std::fputs("usage: like-client PASSES [textbook]   (PASSES 0: for ever)\n", stderr);
+  const bool early = argc == 3 && std::strcmp(argv[2], "early") == 0;
+  if (passes < 0 || (argc == 3 && !textbook && !early)) {
+    (void)std::fputs("usage: like-client PASSES [textbook|early]   (PASSES 0: for ever)\n", stderr);
     return 2;
   }
   if (textbook) {
     s_health_tests = textbook_health_tests;
+  } else if (early) {
+    s_health_tests = early_health_tests;
   }
   const int fd = open("/dev/qemu_pipe", O_RDWR);
   if (fd < 0 || write(fd, "pipe:QemuMiscPipe", 18) != 18) {
